The resume rules are barely checked for remuxed plays. The one remuxed row in the resume table uses a file of unknown length, and its segment only has to end after it starts, so a first segment with the wrong end would pass.

Please cover a remuxed play of the long fixture that is resumed at 300 s: where its first segment ends, which segment follows, and that its end is reported once. Also cover a remuxed play that must start at 0, because remembering is off or because the stored position lies past the end.

The resume table is where this file states the rules for a play's start, and nearly all of it concerns the software path. Remembered, RememberOff, AtTheEnd, PastTheEnd and LengthUnknown leave ishw at its default of 0. Only LengthUnknownRemuxed sets it to 1, and it does so with a file whose length is not known. So for a remuxed play of a file with a known length, no row says what a stored position leads to.

The check on the segment's end is also loose. On the remux branch the table requires mp4EndTime to be greater than mp4StartTime and nothing more. For LengthUnknownRemuxed, stored at 2, an end of 3 passes just as well as an end of 300. That is reasonable for a file with no known length, but for a known one the end is a definite number. It matters because the next segment starts at the previous end, so a wrong first end shifts everything after it.

I want the table to be able to state that number. ResumeCase gets one more member, firstEnd, which defaults to 0 and means that the row does not state an end. Because it is the last member and has a default, the present rows compile unchanged and keep the checks they have. The greater-than check stays for each remuxed row, and the exact comparison is made only when firstEnd is above 0. I could instead compute the expected end inside the test from kSegmentSeconds, but that would repeat the program's arithmetic in the test. A literal in the row is easier to read and cannot share a mistake with the code.

The new row is Remuxed: the long fixture, stored at 300, expected to start at 300 and to have its first segment end at 600. If the screen cut that segment at 301, the greater-than check alone would accept it, since 301 is more than 300. With firstEnd at 600 the row fails. I choose 300 because the chain test already shows that a segment of this fixture can start there, with its start in milliseconds at or above 300000 and below 301000. That satisfies the table's comparison in whole seconds. A position such as 100 would depend on where the fixture has key frames, which I would have to check first.

The table stops after the first segment, so the rest of a resumed chain needs its own test. ResumedRemuxPlaysOnlyTheRest starts at 300, expects segment 1 to run from 300 to 600, ends it, and expects segment 2 to run from 600 to 620. Up to that point no end may have been reported. Ending segment 2 must give exactly one report, leave segmentsStarted at 2, release the system player's view and put the stored position back to 0. What this adds to the chain from 0 is that the count belongs to the play: the play is over after two segments when it begins at 300, whereas a screen that assumed three segments for this file would fail.

The two cases that must begin at 0 are also separate tests, one with remembering off and a stored position of 300, the other with remembering on and a stored position of 900 in a 620 s item. Both expect the item's position to become 0 and segment 1 to run from 0 to 300. If the remux path ignored the setting, the first would show a segment from 300 to 600 and fail on both bounds. The software rows RememberOff and PastTheEnd already fix the same outcome at 0, and the screen probably settles the position once for both paths, so I expect these to hold as the program stands.

I keep those two out of the table on purpose. The table's remux branch also compares the engine's seektime with the segment's exact start in milliseconds, which is a question about sound and picture alignment. For a start at 0 I only want to pin the rule and the bounds in whole seconds, so plain tests say what is meant more directly.

These tests repeat the same three comparisons, so a small expectSegment helper in the fixture class takes the segment's number, its start and its end. The comparisons of the two bounds carry the segment number in their messages, because a failure inside a helper points at the helper's line and not at the step of the test that called it.

The chain test that starts at 0 has a small gap of the same sort. After the first end it checks that the next segment starts at 300, but not where that segment ends. I add the expectation of 600 there, which agrees with the third segment's start. The other checks in that test stay as they are.

Each new test sets the remember setting explicitly instead of relying on its default, so the outcome does not hinge on what an empty store answers. They run on the fixture's virtual clock, and segmentEnds moves past the 1 s guard each time, so no segment is played out in real time. The only real wait is the 100 ms of loop time at the end of the resumed chain, which would catch a late second report.

@@ -23,6 +23,13 @@
 class PlaybackLifeTest : public PlayerScreenFixture {
  protected:
   PlaybackLifeTest() : PlayerScreenFixture(base::RunLoop::ClockKind::Virtual) {}
+  // The segment now playing: how many this play has started, itself included, and its bounds in
+  // seconds of the item.
+  void expectSegment(int number, int start, int end) {
+    EXPECT_EQ(screen->segmentsStarted(), number);
+    EXPECT_EQ(screen->mp4StartTime(), start) << "segment " << number;
+    EXPECT_EQ(screen->mp4EndTime(), end) << "segment " << number;
+  }
   // The system player's end of the current item, as its view reports it
   // (a segment lasts minutes; the view's own end report is tested with it).
   void segmentEnds() {
@@ -43,6 +50,7 @@
   int starts;                             // where the engine starts, seconds
   const char* fixture = fx::kH264AacMkv;  // 4 s long
   int ishw = 0;                           // 1: the remux path
+  int firstEnd = 0;                       // where the first segment ends, seconds; 0: not stated
 };
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +78,9 @@
     // packet.
     EXPECT_EQ(shared().seektime, screen->mp4StartTimeMs());
     EXPECT_GT(screen->mp4EndTime(), screen->mp4StartTime()) << "the segment ends after it starts";
+    if (c.firstEnd > 0) {
+      EXPECT_EQ(screen->mp4EndTime(), c.firstEnd) << "the first segment has its full length";
+    }
   }
 }
 
@@ -78,7 +89,8 @@
                          ::testing::Values(ResumeCase{"Remembered", true, 2, 2}, ResumeCase{"RememberOff", false, 2, 0},
                                            ResumeCase{"AtTheEnd", true, 4, 0}, ResumeCase{"PastTheEnd", true, 9, 0},
                                            ResumeCase{"LengthUnknown", true, 2, 2, fx::kUnknownLengthMkv},
-                                           ResumeCase{"LengthUnknownRemuxed", true, 2, 2, fx::kUnknownLengthMkv, 1}),
+                                           ResumeCase{"LengthUnknownRemuxed", true, 2, 2, fx::kUnknownLengthMkv, 1},
+                                           ResumeCase{"Remuxed", true, 300, 300, fx::kLongH264AacMkv, 1, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The long fixture remuxed from 0 plays as 300 s segments: 0 to 300, 300 to 600, then 600 to 620,
@@ -97,6 +109,7 @@
   segmentEnds();
   EXPECT_EQ(screen->segmentsStarted(), 2);
   EXPECT_EQ(screen->mp4StartTime(), 300) << "the next segment starts at the previous end";
+  EXPECT_EQ(screen->mp4EndTime(), 600);
   // The ms start may lie up to one second past 300000: the segment starts at the first packet
   // copied, at or after 300 s.
   EXPECT_GE(screen->mp4StartTimeMs(), 300000);
@@ -121,6 +134,49 @@
   // Running the loop on catches any late report that would add a second end.
   loop.runFor(std::chrono::milliseconds(100));
   EXPECT_EQ(ends.count, 1);
+}
+
+// Resumed at 300 s, the long fixture has two segments left: 300 to 600 and 600 to 620. The second
+// end is the play's end.
+TEST_F(PlaybackLifeTest, ResumedRemuxPlaysOnlyTheRest) {
+  DataHelper::setUseRemember(true);
+  auto item = itemFor(testsupport::fixturePath(fx::kLongH264AacMkv), 300, 1);
+  startPlay(item);
+  ASSERT_EQ(shared().needtrancode, 1);
+  expectSegment(1, 300, 600);
+
+  segmentEnds();
+  expectSegment(2, 600, 620);
+  EXPECT_EQ(ends.count, 0);
+
+  segmentEnds();
+  EXPECT_EQ(ends.count, 1);
+  EXPECT_EQ(screen->segmentsStarted(), 2) << "no segment follows the item's end";
+  EXPECT_EQ(screen->avplayer(), nullptr);
+  EXPECT_EQ(item->currentTime(), 0) << "played to its end: the next play starts at 0";
+  // Extra loop time catches a second, late report.
+  loop.runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(ends.count, 1);
+}
+
+// The remember setting holds for the remux path too: off, the stored position is not used.
+TEST_F(PlaybackLifeTest, RememberOffRemuxesFromTheBeginning) {
+  DataHelper::setUseRemember(false);
+  auto item = itemFor(testsupport::fixturePath(fx::kLongH264AacMkv), 300, 1);
+  startPlay(item);
+  ASSERT_EQ(shared().needtrancode, 1);
+  EXPECT_EQ(item->currentTime(), 0);
+  expectSegment(1, 0, 300);
+}
+
+// 900 s lies past the end of the 620 s item: there is nothing to resume.
+TEST_F(PlaybackLifeTest, PositionPastTheEndRemuxesFromTheBeginning) {
+  DataHelper::setUseRemember(true);
+  auto item = itemFor(testsupport::fixturePath(fx::kLongH264AacMkv), 900, 1);
+  startPlay(item);
+  ASSERT_EQ(shared().needtrancode, 1);
+  EXPECT_EQ(item->currentTime(), 0);
+  expectSegment(1, 0, 300);
 }
 
 // segmentEnds waits 1.5 s before the first end, but the second call comes at once, inside the 1 s
